The checks on what a started program prints and logs are hard to read. Each one compares a `find` result with `npos`, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. The text in question appears in a failure only where someone attached it by hand, and some checks lack it. The `--help` case also repeats the shell command and the exit status decoding. Please make these checks say plainly which text is expected or forbidden, have their failures show the searched text or the part that matters, and run `--help` like the other starts. Nothing checked today may get weaker.

The text checks in these tests nearly all use one idiom: search a string with `find`, compare the result with `std::string::npos`, and in most cases stream the string so that a failure can be understood. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is backwards from how the words read, because the "not equal" form is the positive one. In the case with the second unattended start, the two forms stand almost next to each other with the same Polish sentence in them, and I have to stop and work out which one forbids the box.

The second weakness is what a failure says. GoogleTest prints the two compared values, which here are the result of `find` and the very large number that `npos` is. Neither helps, so the useful part is whatever follows `<<`. The check after the first instance ends streams nothing, and neither does the check for `|Brak połączenia z bazą` in the run without a display. If either fails, the log that would explain it sits in a temporary folder that is removed with the `TempDir` object.

A concrete input shows this. Suppose the log after the first instance ends holds `|Aplikacja jest już uruchomiona` at byte 19, so the sentence itself starts at byte 20. The present check fails with 20 against `npos` and shows no log. With the new check the failure names the sentence and prints the log text around it, so the line that should not be there is readable at once.

I want a small predicate, `Contains(text, part)`, which returns a `::testing::AssertionResult`. Then `EXPECT_TRUE(Contains(...))` means the text is present and `EXPECT_FALSE(Contains(...))` means it is absent, and the polarity is in the macro name. GoogleTest prints the message of an `AssertionResult` for both macros when they fail. The success branch therefore needs a message as well, because that is the one a failing `EXPECT_FALSE` reports.

There are two ready-made alternatives. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, which this test does not include, and I do not want to depend on how the build links it. GoogleTest itself has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They would work, but the macro name is noise at each check, the searched text comes last, and they always print the whole text. That last point matters for the loader record.

The loader record is the one long text here. `LD_DEBUG` set to `files` makes the dynamic loader describe the files it loads, and a Qt program probably loads many. The present check for `/platforms/` guards against a flood by printing `zaladowane.substr(0, 2000)`. That keeps the output short, but it shows the start of the record, while an unwanted plugin is probably loaded late.

So when the part is found, `Contains` prints a window around the match: up to 1000 bytes before it and at least 1000 after it, as far as the text reaches. Take a record of 300000 bytes with `/platforms/` at 250000. Today the failure shows bytes 0 to 1999, and the match is not among them. The new message starts at 249000 and takes 2011 bytes, which is the 11 bytes of the part plus 2000, so the offending path is in view. If the match is nearer to the start than 1000 bytes, the window begins at 0 and the subtraction cannot wrap around. `substr` clips the end by itself. A window edge may cut a Polish letter in half, but the present cut at 2000 bytes can do that as well, and it only affects a failure message.

When the part is missing there is no position to centre on, so the whole text is printed. For standard error and the log that matches what most of the checks stream today. For the `libQt6Core` check it means a failure may print a long record where only a short remark is printed now. I accept that, because that check fails when the record is absent or unexpected, and I keep the remark "no record of the loader" beside it.

The log is also read by hand after nearly every start, either into a local `log` or inline. `Outcome` already carries the exit code and standard error, so it is the natural place for the log too. `Start` can read `KVN.log` right after `std::system` returns, which is when the tests read it now. If the run wrote no log, `ReadAll` gives an empty string, exactly as the direct calls do. In the loop over wrong command lines the old log is removed before each start, so `r.log` still belongs to that run alone. There I also add `c.args` to both log checks, so that a failure names its case.

The `--help` part builds its own command because `Start` throws standard output away. If `Start` writes it to `out` and returns it, `--help` becomes an ordinary call. The hand-written command sends both streams into one file and compares that file exactly, so it also proves that nothing goes to standard error. With separate streams I must keep that, and an explicit check that `help.err` is empty does so. The exit check stays as strict, since `Start` yields -1 for a process that did not exit normally, and -1 is not 0.

For the other cases the only difference in the run is that standard output goes to a file in the private folder instead of `/dev/null`. Neither is a terminal, so the program should not behave differently. The extra file cannot disturb the search for loader records, because that loop takes only names beginning with `ladowanie.`.

What must stay pinned down is the set of expectations itself: the same sentences, with the same leading `|` and trailing `\r\n` where they have them, and the same polarity. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would be the real danger, though it should show up at once, because a check with the wrong polarity fails against the program as it stands. Outside the `--help` part the exit code checks keep their form, since equality already says what they mean.

@@ -12,17 +12,37 @@
 
 namespace {
 
+// What a run leaves: its exit code (-1 when it did not exit by itself), what it wrote to
+// standard output and standard error, and the program's log as it stands after the run.
 struct Outcome {
   int exitCode;
+  std::string out;
   std::string err;
+  std::string log;
 };
+
+// Whether the text holds the part. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// explain themselves: a missing part comes with the whole text, an unwanted one with its
+// surroundings only (the loader's record is long).
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  constexpr std::size_t kAround = 1000;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is in:\n" << text.substr(from, part.size() + 2 * kAround);
+}
 
 class Program : public ::testing::Test {
 protected:
   Outcome Start(const std::string& args) {
-    std::string cmd = "'" + std::string(KESTROVAN_EXE) + "' " + args + " 2>'" + (dir / "err") + "' >/dev/null";
+    std::string cmd = "'" + std::string(KESTROVAN_EXE) + "' " + args + " 2>'" + (dir / "err") +
+                      "' >'" + (dir / "out") + "'";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out"),
+            ReadAll(dir / "err"), ReadAll(dir / "KVN.log")};
   }
   TempDir dir;
   EnvVar runtime{"KV_RUNTIME_DIR", dir.Path()};
@@ -38,8 +58,8 @@
   ASSERT_TRUE(first.Created());
   Outcome r = Start("");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Aplikacja jest już uruchomiona"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Kestrovan"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Aplikacja jest już uruchomiona"));
+  EXPECT_TRUE(Contains(r.err, "Kestrovan"));
   EXPECT_TRUE(first.Created());  // the first instance keeps its guard
 }
 
@@ -48,16 +68,15 @@
   ASSERT_TRUE(first.Created());
   Outcome r = Start("BAZA=Sklep1 IDENT=Jan");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.find("Aplikacja jest już uruchomiona"), std::string::npos) << r.err;
-  std::string log = ReadAll(dir / "KVN.log");
-  EXPECT_NE(log.find("|Aplikacja jest już uruchomiona\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(Contains(r.err, "Aplikacja jest już uruchomiona"));
+  EXPECT_TRUE(Contains(r.log, "|Aplikacja jest już uruchomiona\r\n"));
 }
 
 TEST_F(Program, AfterTheFirstInstanceEndsANewStartRuns) {
   { win::NamedMutex first("KVN"); }
   Outcome r = Start("BAZA=Sklep1 IDENT=Jan");
   EXPECT_EQ(r.exitCode, 1);  // it ran: no database to connect to here
-  EXPECT_EQ(ReadAll(dir / "KVN.log").find("Aplikacja jest już uruchomiona"), std::string::npos);
+  EXPECT_FALSE(Contains(r.log, "Aplikacja jest już uruchomiona"));
   win::NamedMutex again("KVN");
   EXPECT_TRUE(again.Created());  // released when that run ended
 }
@@ -75,9 +94,8 @@
   session.Set("XDG_RUNTIME_DIR", dir / "cron");
   Outcome r = Start("BAZA=Sklep1 IDENT=Jan");
   EXPECT_EQ(r.exitCode, 1);
-  std::string log = ReadAll(dir / "KVN.log");
-  EXPECT_NE(log.find("|Aplikacja jest już uruchomiona\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Uruchomiono program"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(r.log, "|Aplikacja jest już uruchomiona\r\n"));
+  EXPECT_FALSE(Contains(r.log, "Uruchomiono program"));
 }
 
 // A command line the unattended run cannot follow does nothing and tells the scheduler so.
@@ -93,9 +111,8 @@
     std::filesystem::remove(dir / "KVN.log");
     Outcome r = Start(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
-    std::string log = ReadAll(dir / "KVN.log");
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    EXPECT_EQ(log.find("Uruchomiono program"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(r.log, c.line)) << c.args;
+    EXPECT_FALSE(Contains(r.log, "Uruchomiono program")) << c.args;
   }
 }
 
@@ -104,15 +121,14 @@
 TEST_F(Program, AnExtraSwitchIsLoggedAndTheRunGoesOn) {
   Outcome r = Start("BAZA=Sklep1 --teraz IDENT=Jan");
   EXPECT_EQ(r.exitCode, 1);  // it ran: no database to connect to here
-  std::string log = ReadAll(dir / "KVN.log");
-  EXPECT_NE(log.find("|Ostrzeżenie: pominięto nieznany parametr --teraz. Składnia: Kestrovan"), std::string::npos) << log;
-  EXPECT_NE(log.find("|Uruchomiono program\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("|Brak połączenia z bazą"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(r.log, "|Ostrzeżenie: pominięto nieznany parametr --teraz. Składnia: Kestrovan"));
+  EXPECT_TRUE(Contains(r.log, "|Uruchomiono program\r\n"));
+  EXPECT_TRUE(Contains(r.log, "|Brak połączenia z bazą"));
 
-  std::string cmd = "'" + std::string(KESTROVAN_EXE) + "' --help >'" + (dir / "out") + "' 2>&1";
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadAll(dir / "out"), "Składnia: Kestrovan Baza=NazwaBazy Ident=NazwaUzytkownika\n");
+  Outcome help = Start("--help");
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out, "Składnia: Kestrovan Baza=NazwaBazy Ident=NazwaUzytkownika\n");
+  EXPECT_EQ(help.err, "");
 }
 
 // An unattended run without a display shows nothing and writes text: the window that runs it
@@ -128,11 +144,11 @@
   ekran.Set("LD_DEBUG_OUTPUT", dir / "ladowanie");
   Outcome r = Start("BAZA=Sklep1 IDENT=Jan");
   EXPECT_EQ(r.exitCode, 1);  // it ran: no database to connect to here
-  EXPECT_NE(ReadAll(dir / "KVN.log").find("|Brak połączenia z bazą"), std::string::npos);
-  EXPECT_EQ(r.err.find("Fontconfig"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.log, "|Brak połączenia z bazą"));
+  EXPECT_FALSE(Contains(r.err, "Fontconfig"));
   std::string zaladowane;
   for (const auto& f : std::filesystem::directory_iterator(dir.Path()))
     if (f.path().filename().string().rfind("ladowanie.", 0) == 0) zaladowane += ReadAll(f.path());
-  EXPECT_NE(zaladowane.find("libQt6Core"), std::string::npos) << "no record of the loader";
-  EXPECT_EQ(zaladowane.find("/platforms/"), std::string::npos) << zaladowane.substr(0, 2000);
+  EXPECT_TRUE(Contains(zaladowane, "libQt6Core")) << "no record of the loader";
+  EXPECT_FALSE(Contains(zaladowane, "/platforms/"));
 }
